Shortcuts typed while a Chinese input method is in full-width mode, such as "Ctrl＋Alt＋F9", are not understood, although they look almost the same as the example in the refusal message. Please accept full-width letters, digits, plus signs and spaces in a shortcut's text as their ordinary forms. Clearing shortcut errors should likewise recognise "Ctrl" written in full-width letters. The length limit stays on the text as typed.

parse_shortcut checks for empty text and for the length limit, then hands the text unchanged to platform::parse_shortcut_text. That parser expects the form "Mod+Mod+Key" with an ordinary plus sign. The messages of this program are Chinese, so its users probably often type with an input method that can produce full-width characters. For "Ctrl＋Alt＋F9" the parser most likely finds no separator at all and fails, and the user gets kShortcutInvalidText, which recommends "Ctrl+Alt+F9". The two texts are hard to tell apart on screen, so the message does not help.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to a blank. I therefore want a small folding helper in front of the parser instead of a list of special cases for the plus sign. All of these code points are single UTF-16 units, so base::utf8_to_utf16 and base::utf16_to_utf8 spare me any handling of three-byte sequences. Surrogate halves lie outside the folded range, so other characters survive the round trip. Ill-formed bytes become U+FFFD, which is not in the folded range either and so cannot turn into a key name. I keep this out of the platform parser because the need comes from how users of this program type.

With the present code, "Ｃｔｒｌ＋Ａｌｔ＋Ｆ９" reaches the parser as 11 full-width characters. With folding, the parser receives "Ctrl+Alt+F9" and gives the same Shortcut as for the ordinary spelling. Plain ASCII text passes through the helper unchanged, so shortcuts that work today give the same result. The modifier check still runs on the parsed result, so a full-width "Ｆ９" alone is refused with kShortcutNeedsModifierText, just as "F9" is.

The length limit deserves care. It counts bytes, and I leave it in front of the folding, so it still bounds the text as it was typed. A full-width character takes three bytes, so the example above takes 33 bytes, well below 128. Forty-three full-width characters make 129 bytes and are still refused as too long. The bindings file goes on holding whatever text the caller saves. The start code also goes through parse_shortcut, so a full-width text that was saved should be understood again at the next start.

drop_shortcut_errors has to follow. It recognises entries by the words "快捷键" or "Ctrl". Once full-width shortcuts parse, a later registration failure could probably produce an entry that quotes the typed text, and "Ｃｔｒｌ" would not match. Folding each entry before the search closes that, and "快捷键" is untouched by the folding. Tests should pin that the full-width and ordinary spellings parse to equal shortcuts, that ideographic spaces around a token are ignored, that the 129-byte case keeps kShortcutTooLongText, and that an entry containing "Ｃｔｒｌ" is dropped while an unrelated one stays.

@@ -15,6 +15,26 @@
 // load_bindings_file applies them to the caller's bindings and error list. The remaining helpers
 // work on shortcuts already parsed or registered and touch no file.
 constexpr std::size_t kMaxShortcutBytes = 128;
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with full-width forms, as a Chinese input method types them, replaced by their ASCII
+// characters and ideographic spaces by blanks. Other characters stay.
+std::string fold_full_width(std::string_view text) {
+  auto units = base::utf8_to_utf16(text);
+  for (auto& unit : units) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    } else if (unit == kIdeographicSpace) {
+      unit = u' ';
+    }
+  }
+  return base::utf16_to_utf8(units).value_or(std::string(text));
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 tl::expected<OptionalShortcut, std::string> parse_shortcut(std::string_view text) {
   if (text.empty()) return OptionalShortcut();
   if (text.size() > kMaxShortcutBytes) return base::fail(kShortcutTooLongText);
-  auto parsed = platform::parse_shortcut_text(text);
+  // Folded only now: the limit is on the text as typed.
+  auto parsed = platform::parse_shortcut_text(fold_full_width(text));
   if (!parsed) return base::fail(kShortcutInvalidText);
   if (parsed->modifiers == 0) return base::fail(kShortcutNeedsModifierText);
   return OptionalShortcut(std::move(*parsed));
@@ -81,10 +102,12 @@
 }
 
 // Errors are recognized by their wording alone: any entry containing either text is removed, so a
-// reworded shortcut message must keep one of them to be dropped here.
+// reworded shortcut message must keep one of them to be dropped here. Full-width letters count as
+// their ASCII forms, since an entry may quote a shortcut as it was typed.
 void drop_shortcut_errors(std::vector<std::string>& errors) {
   std::erase_if(errors, [](const std::string& e) {
-    return e.find("快捷键") != std::string::npos || e.find("Ctrl") != std::string::npos;
+    const auto folded = fold_full_width(e);
+    return folded.find("快捷键") != std::string::npos || folded.find("Ctrl") != std::string::npos;
   });
 }
 
